The preview export draws the current view into a 256 x 256 corner of the render window and reads that corner back, whatever size the window is. In a window narrower or lower than 256 pixels, part of the square lies outside the window. The saved picture then loses part of the view, and its missing area holds whatever the device returns.

The preview should show the whole view in such a window too, still as a 256 x 256 "preview.tga". Windows that can hold the square, and contexts that know no screen size, should give the picture they give today.

`export_preview` sets up a view whose right and top are both `preview_export_size`, draws the controller through it, and reads a rectangle of the same size back into a buffer of 256 * 256 * 3 bytes. The window's size is never consulted. The export assumes that the render window can hold the square, and nothing makes that true.

When the window is smaller, two things go wrong together. The view is laid out over 256 x 256 pixels, so the part beyond the window's edge is never stored. The read then asks for those same pixels, and what a device returns outside its buffer is undefined. The result is written like a good picture and `written` stays true, so the caller has no sign that part of the preview is junk.

The context already carries what is needed: `r_context_t` has a public `screen` rectangle, with y upward like the views. I take the shorter of its width and height, capped at `preview_export_size`, as the side of the square to draw. The view and the read rectangle both use that side, so every pixel read lies in the window, given that the screen rectangle starts at the origin, as it probably does for a render window. I keep a square rather than the window's full rectangle because the picture is square, and any other shape would stretch the view on its way to 256 x 256.

The picture must remain 256 x 256, since `tga_write` is called with `preview_export_size` for both dimensions and the size is a published constant. A smaller drawing therefore has to be enlarged. Writing a smaller Targa would be less code, but it would hand the game's screens a texture of arbitrary size. Filling the rest with black would keep the size but shrink the view into one corner. Drawing into an off-screen framebuffer would avoid the window limit altogether, but the existing comment says that the drive's draw passes through targets of its own. It probably binds the back buffer again afterwards, and the later passes would then miss my target. Drawing smaller and scaling up leaves that sequence alone.

For the enlargement I use bilinear filtering with pixel centres aligned. Each of the 256 output positions maps to `(i + 0.5) * drawn / 256 - 0.5` among the drawn pixels, is held at 0 on the low side, and is blended from its two neighbours. The mapping is the same for rows and columns because both images are square, so one table of samples serves both directions. Repeating the nearest pixel would be simpler, but it gives uneven steps at ratios such as 200 to 256, which show on the edges of a truck.

Take a window of 320 x 200. At present the view and the read both cover 256 x 256, so the top 56 rows of the picture come from above the window. With the change the side is 200, the read fills 120000 bytes, and all of them are inside. Output column 128 falls at 99.890625, between drawn columns 99 and 100 with a share of 0.890625. If those hold 40 and 104 in one channel, and the rows do not differ, the result is 97. Output column 255 falls at 199.109375, where the second neighbour is held at column 199, so nothing past the last column is touched.

A window of 1024 x 768 gives a side of 256. The view, the buffer size and the read rectangle are then exactly the present ones, and the enlargement is skipped, so the written bytes do not change. An empty `screen` also gives 256: a context that has not been told its size says nothing about what fits, and refusing to draw there would break exports that work now. A window one pixel high gives a side of 1, where both neighbours are index 0 and the picture is one flat colour, which is poor but well defined.

The viewport swap around `controller->draw` needs no change of its own, because `process.viewport` takes the same `corner` and the later passes follow the smaller square. One thing to check is that each back end packs rows tightly when a row's byte count is not a multiple of four, as with a side of 201. The contract of `read_pixels` is three bytes a pixel, so I rely on it.

A test should use a context with a screen of 320 x 200 and pin down that the view and the read rectangle are both 200 on a side, while "preview.tga" still has 256 x 256 pixels. A uniform fill must come back uniform, and a horizontal gradient must stay monotonic with its end columns intact. A second case with a large screen and a third with an empty one should both still read 256 x 256.

@@ -1,5 +1,6 @@
 #include "game/preview_export.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,30 @@
 constexpr const char* preview_material_text =
     "material : \"ui\"\n{\n\ttexture : \"preview.tobj\"\n\ttexture_name : \"texture\"\n}\n";
 
+// The side of the square the view is drawn into: the picture's, or the
+// window's shorter side when that is less, as pixels outside the window
+// cannot be read back. Without a known screen size it is the picture's.
+uint32_t preview_draw_side(const r_rect_t& screen)
+{
+    if (screen.empty())
+        return preview_export_size;
+    const int32_t shorter = std::min(screen.right - screen.left, screen.top - screen.bottom);
+    return std::min(uint32_t(shorter), preview_export_size);
+}
+
+// The two drawn rows (or columns) that one of the picture lies between, and
+// the second one's share in it.
+struct preview_sample_t {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    float share = 0.0f;
+};
+
+float preview_blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
 // The map maker's earlier preview stays whole until the new one is.
 bool write_replacing(const std::string& path, const std::function<bool(file_t&)>& write)
 {
@@ -30,6 +55,34 @@
 bool write_whole(const std::string& path, const void* bytes, size_t size)
 {
     return write_replacing(path, [&](file_t& file) { return file.write(bytes, size); });
+}
+
+// The drawn square of the given side, filtered up to the picture's size.
+std::vector<uint8_t> enlarged_preview(const std::vector<uint8_t>& drawn, uint32_t side)
+{
+    std::vector<preview_sample_t> samples(preview_export_size);
+    for (uint32_t i = 0; i < preview_export_size; ++i) {
+        const float at = std::max(0.0f, (float(i) + 0.5f) * float(side) / float(preview_export_size) - 0.5f);
+        samples[i].first = uint32_t(at);
+        samples[i].second = std::min(samples[i].first + 1, side - 1);
+        samples[i].share = at - float(samples[i].first);
+    }
+    std::vector<uint8_t> picture;
+    picture.reserve(size_t(preview_export_size) * preview_export_size * 3);
+    for (const preview_sample_t& row : samples) {
+        const uint8_t* upper = drawn.data() + size_t(row.first) * side * 3;
+        const uint8_t* lower = drawn.data() + size_t(row.second) * side * 3;
+        for (const preview_sample_t& column : samples) {
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const uint32_t left = column.first * 3 + channel;
+                const uint32_t right = column.second * 3 + channel;
+                const float above = preview_blend(upper[left], upper[right], column.share);
+                const float below = preview_blend(lower[left], lower[right], column.share);
+                picture.push_back(uint8_t(preview_blend(above, below, row.share) + 0.5f));
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -56,9 +109,10 @@
     core_ctrl_u* controller = process.active_controller.get();
     if (!controller)
         return false;
+    const uint32_t side = preview_draw_side(context.screen);
     r_view_t corner;
-    corner.right = float(preview_export_size);
-    corner.top = float(preview_export_size);
+    corner.right = float(side);
+    corner.top = float(side);
     context.set_view(corner);
     // The drive's draw sets the game's viewport again after its passes
     // through targets of their own (the shadows, the sky at the far plane):
@@ -68,8 +122,10 @@
     process.viewport = corner;
     controller->draw(nullptr);
     process.viewport = game_viewport;
-    std::vector<uint8_t> pixels(size_t(preview_export_size) * preview_export_size * 3);
-    context.read_pixels(pixels.data(), r_rect_t{0, int32_t(preview_export_size), int32_t(preview_export_size), 0});
+    std::vector<uint8_t> pixels(size_t(side) * side * 3);
+    context.read_pixels(pixels.data(), r_rect_t{0, int32_t(side), int32_t(side), 0});
+    if (side != preview_export_size)
+        pixels = enlarged_preview(pixels, side);
 
     const std::string base = folder;
     const std::vector<uint8_t> texture_object = preview_texture_object(folder);
